The tests spell out the same comparison of the filtered scans with an expected id list in several places: the filter table check, the empty segment, the segment with an unreadable id, and the large segments. The copies have already drifted apart, because the unreadable id case does not check the existence scan. Please state once what the id list, the count, the existence answer and the limited list must be for a given list of matching ids, and use that in these four places. Keep the present limits and expectations, and cover existence for the unreadable id.

The four scans in `scan` are tied together by one list. If `want` holds the matching ids in order, `ids_matching` must return `want`, `count_matching` must return its size, `exists_matching` must say whether it is non-empty, and `ids_matching_limit` must return its first `limit` entries. The test code never states that relation as one thing. `check_all_filters` and the large segment test each write it out with the same three expectations and the same loop over limits, differing only in `*want` against `want`, in `p` against `p->get()` and in the limits they try.

The two smaller tests write the relation out by hand as well, and there the cost of copying is visible. The empty segment test covers all four scans. The test with the unreadable id checks the ids, a limit of 2 and the count, but says nothing about `exists_matching`. Nothing in that test explains the omission, so I take it as an oversight. Anyone who adds a further property of the scans has to find each copy, and it is easy to miss one.

I put the relation into one free function in the anonymous namespace, `expect_scans`, which takes the index, the predicate, the expected ids and the limits to try. The limits stay a parameter because they carry the intent of each test: 12 and 13 sit around the twelve main rows, while the large test derives three of its five limits from the number of matches. A fixed list inside the function would lose either those boundaries or the comments that explain them. I make it a free function and not a member of `ScanModel`, because the tests declared with `TEST(Scan, ...)` and the large test build their own index and do not use that fixture.

Take the segment whose ids read back as "a", "" and "c". Today the test writes the full list, then the prefix "a", "" for limit 2, then the count 3. With `expect_scans` it passes the three ids and the limit 2. The function computes the same prefix, because `std::min` of 2 and 3 is 2, and it compares the count with `want.size()`, which is 3. It also expects `exists_matching` to return true, since the list is not empty. That follows from the documented meaning of the scan: with a null filter every live row matches, and a row without a readable id is still a row.

The empty list needs no special case. For the empty segment, `want` is empty and the limit is 5, so the prefix ends at `want.begin()` and the expected result is empty. The count is compared with 0 and existence with false, exactly as the separate expectations do now. In the large test a filter with no matches gives the limits 1, 150, 1, 0 and 1, and each of them expects an empty list, as before. At the other end, `~uint64_t{0}` is capped at `want.size()` before it is added to the iterator, so the largest limit cannot push the iterator past the end.

The type of the limits deserves a look. The parameter is a `std::vector<uint64_t>`, so the plain literals in the braces convert as constants that fit, and the `size_t` expressions built from `want.size()` are no wider than the element type. The `uint64_t{...}` wrappers around those values are therefore no longer needed, except in `~uint64_t{0}`, where the width decides the value.

One thing gets slightly worse: a failing expectation now reports a line inside `expect_scans` and not one in the test. The test name still identifies the two small cases, and the failing limit is still printed. For the two callers that loop over filters, the filter text is probably recorded as a trace by the surrounding loop, which is worth checking. I keep `EXPECT_EQ` throughout, so one wrong scan does not hide the others.

No separate test is needed, because the function is itself the check and runs from all four places. The large test must still call it inside the `with_threads` callback, so that both the one-thread and the four-thread runs go through each scan.

@@ -95,6 +95,21 @@
   return r.ok() ? *r : json::Value();
 }
 
+// Checks the four scans against `want`, the matching ids in scan order: the full list, its size,
+// whether it holds anything, and the prefix each of `limits` cuts from it.
+void expect_scans(const IvfIndex& ix, const Predicate* p, const std::vector<std::string>& want,
+                  const std::vector<uint64_t>& limits) {
+  EXPECT_EQ(scan::ids_matching(ix, p), want);
+  EXPECT_EQ(scan::count_matching(ix, p), want.size());
+  EXPECT_EQ(scan::exists_matching(ix, p), !want.empty());
+  for (uint64_t limit : limits) {
+    // min caps the prefix at the number of matches, so any limit of at least that size expects
+    // every match.
+    std::vector<std::string> first(want.begin(), want.begin() + std::min<uint64_t>(limit, want.size()));
+    EXPECT_EQ(scan::ids_matching_limit(ix, p, limit), first) << "limit " << limit;
+  }
+}
+
 // The rows of the segment as the writes made them, in slot order.
 struct ModelRow {
   // The row's id is kept for each version of it, so an upsert can find and retire the older
@@ -168,19 +183,9 @@
       // The index must accept exactly the filters the model accepts.
       ASSERT_EQ(compiled.ok(), want.has_value());
       if (!want) continue;
-      const Predicate* p = compiled->get();
-      EXPECT_EQ(scan::ids_matching(*ix, p), *want);
-      EXPECT_EQ(scan::count_matching(*ix, p), want->size());
-      EXPECT_EQ(scan::exists_matching(*ix, p), !want->empty());
       // The limits 12 and 13 fall on either side of the twelve main rows. ~0 checks that the
       // largest limit still returns the full list.
-      for (uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{12}, uint64_t{13}, uint64_t{1000},
-                             ~uint64_t{0}}) {
-        // The expected answer is the prefix of the ordered full list. min caps it at the number of
-        // matches, so any limit of at least that size expects every match.
-        std::vector<std::string> first(want->begin(), want->begin() + std::min<uint64_t>(limit, want->size()));
-        EXPECT_EQ(scan::ids_matching_limit(*ix, p, limit), first) << "limit " << limit;
-      }
+      expect_scans(*ix, compiled->get(), *want, {0, 1, 3, 12, 13, 1000, ~uint64_t{0}});
     }
   }
 
@@ -237,10 +242,7 @@
   tandrel_test::write_segment(dir.path(), s);
   auto ix = must_open(dir.path());
   ASSERT_TRUE(ix);
-  EXPECT_TRUE(scan::ids_matching(*ix, nullptr).empty());
-  EXPECT_EQ(scan::count_matching(*ix, nullptr), 0u);
-  EXPECT_FALSE(scan::exists_matching(*ix, nullptr));
-  EXPECT_TRUE(scan::ids_matching_limit(*ix, nullptr, 5).empty());
+  expect_scans(*ix, nullptr, {}, {5});
 }
 
 TEST(Scan, UnreadableMainIdIsListedAsEmptyAndCounted) {
@@ -261,9 +263,7 @@
   ASSERT_TRUE(ix);
   // The unreadable id comes back as an empty string in its slot order. It is still counted, and it
   // takes up a place within a limit.
-  EXPECT_EQ(scan::ids_matching(*ix, nullptr), (std::vector<std::string>{"a", "", "c"}));
-  EXPECT_EQ(scan::ids_matching_limit(*ix, nullptr, 2), (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(scan::count_matching(*ix, nullptr), 3u);
+  expect_scans(*ix, nullptr, {"a", "", "c"}, {2});
 }
 
 // Large segments: the parallel main part (from 50,000 rows), the exists probe and the limit
@@ -305,16 +305,9 @@
       // answer.
       for (size_t threads : {size_t{1}, size_t{4}}) {
         parallel::with_threads(threads, [&] {
-          EXPECT_EQ(scan::ids_matching(*ix, p->get()), want);
-          EXPECT_EQ(scan::count_matching(*ix, p->get()), want.size());
-          EXPECT_EQ(scan::exists_matching(*ix, p->get()), !want.empty());
           // The limits are 1, 150, half the matches plus one, exactly the number of matches and
           // one more than that.
-          for (uint64_t limit : {uint64_t{1}, uint64_t{150}, uint64_t{want.size() / 2 + 1}, uint64_t{want.size()},
-                                 uint64_t{want.size() + 1}}) {
-            std::vector<std::string> first(want.begin(), want.begin() + std::min<uint64_t>(limit, want.size()));
-            EXPECT_EQ(scan::ids_matching_limit(*ix, p->get(), limit), first) << "limit " << limit;
-          }
+          expect_scans(*ix, p->get(), want, {1, 150, want.size() / 2 + 1, want.size(), want.size() + 1});
         });
       }
     }
